Settings files that begin with a byte order mark are not read reliably. If a UTF-8 file with a mark contains one stray Windows-1252 byte, the mark stays in the text, the header on the first line is missed and correct umlauts elsewhere are garbled. A file saved as UTF-16 with a mark, in either byte order, yields no usable sections at all, so programs silently fall back to their defaults. The mark should settle the encoding: marked UTF-8 stays UTF-8, with only its invalid bytes read as Windows-1252, and marked UTF-16 is read as UTF-16. Files without a mark must read as they do today.

The fault is in the order of the first two steps of parse. It first asks invalidUtf8At whether raw is valid UTF-8 and, if it is not, passes all of raw through cp1252ToUtf8. Only after that does it compare the start of text with the three bytes EF BB BF and erase them. The mark is the one thing in the file that states the encoding, yet it is examined after the encoding has been chosen, and by then the conversion may have rewritten it.

Take the bytes EF BB BF followed by "[Autorun]", a line feed, and "Title=Gr", FC, DF, "e". FC is not valid UTF-8, so the whole text goes through cp1252ToUtf8. The mark becomes the three characters "ï»¿", which are the six bytes C3 AF C2 BB C2 BF. The comparison with EF BB BF fails and nothing is erased. The existing comment states the consequence itself: a header on the first line then does not start with '['. The section Autorun is therefore lost, and looking up Title in it gives nothing.

The same input has a second defect. If that file also holds a correct "ü" as C3 BC, the conversion turns it into "Ã¼", because every byte is treated as a Windows-1252 character. For a file without a mark this is a reasonable guess, since one invalid byte suggests that the file was never UTF-8. For a file that declares itself UTF-8, it is the wrong conclusion: the valid sequences are almost certainly meant as they stand, and only the odd byte is foreign, perhaps pasted in by a careless tool.

UTF-16 fails for the same reason. The mark FF FE is invalid UTF-8, so the text is converted as Windows-1252, starts with "ÿþ", and has a NUL beside every ASCII character. No header in it can begin a line cleanly. The class promises to read files as the Windows profile functions do, and those accept UTF-16 files with a mark. The autorun program reads HeightBitmap with a fallback of 200, so such a file would probably give it the default layout without any sign that the settings were ignored.

The smallest remedy would be to strip EF BB BF from raw before the validity check. That would bring back the first header, but it would still garble the good umlauts in a marked file and would do nothing for UTF-16. I prefer to let the mark decide in one place, decodeProfile, which returns UTF-8 without a mark. The rest of parse can then keep working on a UTF-8 text exactly as before.

For marked UTF-8, I walk the bytes with invalidUtf8At, copy the valid run before each invalid byte, and convert only that byte with cp1252ToUtf8. utf8ToCp1252 already documents the same policy of taking invalid sequences byte for byte as Windows-1252, so this is not a new idea in the suite. Each search starts just behind the previous bad byte, which keeps the work linear. In the example, FC and DF become "ü" and "ß", the header begins the text, and Title reads "Grüße". A marked file that is entirely valid takes one pass and gives the same text as today.

For UTF-16, I need a small decoder, because the code page helpers offer none for whole texts. They do offer appendUtf8, which writes one code point and turns a surrogate into U+FFFD. The decoder therefore only has to combine a high surrogate with the low surrogate that follows it; a surrogate without its partner can go straight to appendUtf8. The bytes D8 3D DE 00 in big-endian order give U+1F600, for instance, while a lone D8 3D gives U+FFFD.

The bounds deserve care. The loop runs while i + 1 is below the size, so a single byte left over at the end of a truncated file is ignored and never read past. The second unit of a pair is read only when i + 3 is below the size. The bytes are cast to unsigned char before shifting, since plain char may be signed and would otherwise smear its sign over the upper bits.

There is one ambiguity to accept. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" will now be taken for UTF-16. That is not a plausible beginning for a settings file, and treating those bytes as a mark is the usual convention. I do not try to guess UTF-16 without a mark, because a wrong guess could damage files that read correctly now. Unmarked text keeps the existing rule unchanged: valid UTF-8 is taken as it is, and anything else is converted whole as Windows-1252.

The interface stays as it is, so callers of parse and load need no change, and parse("") still decodes to an empty text. The comment at the top of the file should mention the role of the mark. The header's remark that a file that is not UTF-8 is read as Windows-1252 remains right for unmarked files, and could be made more precise separately.

Tests should pin down the marked UTF-8 example with FC and DF, together with a valid "ü" in the same file that must survive. They should also read one small text in both UTF-16 byte orders and check a section, an umlaut value and a number, then add a surrogate pair and an odd final byte. An unmarked Windows-1252 text and a valid marked UTF-8 text belong beside them, to show that those results do not move. The UTF-16 inputs contain NUL bytes, so the tests must build them with an explicit length, because a plain literal would end at the first NUL.

@@ -1,10 +1,12 @@
 /*
  * Turns a profile text into one flat list of entries in file order plus a list of section names,
  * and answers lookups by scanning from the front. load reads the file and hands its bytes to
- * parse; the lookups with a fallback rest on the plain get, so the same match decides for them.
+ * parse, which first makes them UTF-8, going by the byte order mark where there is one; the
+ * lookups with a fallback rest on the plain get, so the same match decides for them.
  */
 #include "utils/profile_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "utils/codepage.h"
@@ -17,6 +19,57 @@
 
 std::string_view trimProfile(std::string_view s) { return trim(s, " \t\r\n"); }
 
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD
+// in appendUtf8; a single byte left over at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, cp);
+    }
+    return text;
+}
+
+// Text that its mark declares to be UTF-8: valid sequences stay, and only the bytes that
+// belong to none are read as Windows-1252.
+std::string repairUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (;;) {
+        const std::size_t bad = invalidUtf8At(bytes);
+        text.append(bytes.substr(0, bad));
+        if (bad == std::string_view::npos) return text;
+        text += cp1252ToUtf8(bytes.substr(bad, 1));
+        bytes.remove_prefix(bad + 1);
+    }
+}
+
+// The file's bytes as UTF-8 without a byte order mark. The mark is looked at first, since a
+// conversion from Windows-1252 would turn it into ordinary characters.
+std::string decodeProfile(std::string_view raw)
+{
+    if (raw.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(raw.substr(2), false);
+    if (raw.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(raw.substr(2), true);
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") return repairUtf8(raw.substr(3));
+    // Without a mark, one invalid byte anywhere makes the whole text count as Windows-1252.
+    return invalidUtf8At(raw) == std::string_view::npos ? std::string(raw) : cp1252ToUtf8(raw);
+}
+
 }  // namespace
 
 std::optional<ProfileFile> ProfileFile::load(const std::string& path)
@@ -28,10 +81,9 @@
 
 ProfileFile ProfileFile::parse(std::string_view raw)
 {
-    // One invalid byte anywhere makes the whole text count as Windows-1252. The byte order mark
-    // has to go before the loop, or a header on the first line would not start with '['.
-    std::string text = invalidUtf8At(raw) == std::string_view::npos ? std::string(raw) : cp1252ToUtf8(raw);
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // The byte order mark has to go before the loop, or a header on the first line would not
+    // start with '['; decodeProfile leaves it out.
+    const std::string text = decodeProfile(raw);
     ProfileFile file;
     std::string section;
     bool inSection = false;
